The table generator accepts tables that contradict themselves. A fraction in an `int` column, a repeated row id or reward id, or gift weights that do not pair with the gift levels all reach the output. So does an offline cap that differs from the last offline band, or a redeem row asking for a dish level that does not exist. A row of the wrong width is noticed only while output is being rendered. Such mistakes should stop the run with a message naming the table, before the caller receives any table. Valid tables must come out unchanged.

`CsvTable::Render` is the only place that looks at finished cells today, and it looks for two things: a comma or line break inside a cell, and a row whose width differs from `columns`. It writes `types` as the second line of the text but never compares a cell with it. A builder can therefore declare a column as `int`, fill it with "2.5", and get a file whose type line is simply wrong.

The second problem is timing. `BuildAllTables` returns its list without checking anything, and its comment says that cells are checked later, in `Render`. The generator's main loop goes over `BuildAllTables()` and sends each table's `Render()` to an output stream. If a late table throws, the earlier ones have probably been written already, which leaves a mix of new and old files. A check that runs before `BuildAllTables` returns avoids that, because the loop has nothing to iterate over until the call succeeds.

So I put the new checks in `BuildAllTables` rather than in `Render`. `Render` is a public method on a plain struct, and a small hand-made table with an unusual type name or a repeated first cell renders fine today. Making `Render` stricter would change that for anyone who uses it directly, and it would still report the fault only after earlier tables had been rendered. `Render` keeps its two checks and both message texts.

`CheckTable` compares one table with its own header. It first requires as many types as columns, then checks each row's width, reusing the message that `Render` gives for that case. The width test has to come before the cell loop, because that loop uses one index for both the row and `types`. Then each cell must fit its declared type.

The type rules are deliberately narrow. `IsNumber` accepts an optional minus sign and digits and, for `float` and `double`, one point with digits on both sides. With "2.5", the first character that is not a digit is the point at index 1, so an `int` column refuses the cell and a `double` column accepts it. An empty cell, a lone "-", ".5", "5.", "1e+06" and "nan" fail in both kinds of column. I prefer this to `std::stod`, which accepts exponents and "nan" and depends on the C locale, whereas these tables are meant to hold plain decimal text.

A `bool` cell must be "true" or "false". A `text` cell may hold anything but a separator, and it may be empty, since an empty packed list gives an empty cell. Any other type name fits no cell, so a slip such as "itn" in a header fails on the first row. The separator characters move into `kSeparators`, which both `FitsType` and `Render` use, so the early check and the late one cannot drift apart.

Identifiers are the next gap. The first column of a table identifies its row, and `reward_id` identifies the reward, so `CheckTable` runs `CheckUnique` on both. In `OfflineRevenue` the first column is the start of the band, and the starts 30, 300, 1800, 3600 and 7200 all differ. `CheckUnique` sorts a copy of the column and looks for equal neighbours, which needs nothing beyond the standard algorithms and leaves the row order alone. I compare reward ids within one table only, because nothing in these lines says that two tables may never share one.

The gift lists need a check at their source. `BoxFoodLevel` packs `d.giftLevels` and `d.giftWeights` into two cells that only make sense if they have equal length. After packing, a list with one entry and an empty list both contain no `#`, so counting joints in the text would miss that case. Comparing the vector sizes inside the builder is exact. For a level with gift levels 1 and 2 but the single weight 100, the present code emits the cells "1#2" and "100"; the new code throws "BoxFoodLevel: level 4 has 2 gift levels but 1 weights" if that happens at level 4.

Two links cross table borders, and `CheckLinks` covers them once every table has passed its own check. The first is the offline cap. The comment in `OfflineRevenue` says that the last edge, 14400, is also `offline_max_time` in `BaseConfig` and that both must change together, but nothing enforces it. If someone raises the last edge to 21600 and forgets the setting, both tables render today. With the check, the call throws "OfflineRevenue: the last band does not end at offline_max_time 14400".

The other link is the dish level in `RedeemConfig`. The rows hold the literals 8, 15, 22 and 32, while the height of the ladder is a tuning constant, currently 40. If that constant drops to 30, the five-dollar row still asks for level 32, which no dish has. `CheckLinks` compares the cells with the `food_level` column of `FoodInfo`, so the run stops with "RedeemConfig: no dish has level 32". I compare with the table rather than with the constant because the table is what ships.

An alternative for the offline cap is one shared constant behind both tables. That would work for this pair, but the `BaseConfig` values are text, so one entry would then be built differently from its neighbours. It also does nothing for the redeem levels, which are design choices and cannot be derived from the ladder. Checking the finished cells treats both links alike and leaves the builders readable as plain data.

The lookups go by table and column name through `ColumnCells`, and `ConfigValue` finds a setting by its key. If a table, column or key is renamed, they throw instead of skipping the comparison, because a check that silently stops running is worse than none. Equality is tested on text, which is safe here: the `int` cells compared come from the same conversion, and a cap written as "014400" should be questioned anyway.

Two comments have to change with the behaviour. The one above `BuildAllTables` says that checking happens later, which stops being true, and the one on the width test in `Render` should explain why it stays, namely for tables made outside `BuildAllTables`. The checks take their tables by const reference, so valid output cannot change. The values I can read pass; the ladder's own numbers probably do too, but one full generator run should confirm that and show identical files.

A test should pin down that `BuildAllTables()` does not throw and that every table it returns still renders. It should also confirm that `OfflineRevenue` ends at the `offline_max_time` value and that each redeem level appears in `FoodInfo`. The checking functions are internal to this file, so their failure paths are best tried by temporarily breaking a builder. A hand-made `CsvTable` with a short row should still get the width message from `Render`.

@@ -138,7 +138,13 @@
                {"food_level", "free_food_level", "free_food_level_weight"},
                {"text", "text", "text"},
                {}};
-    for (const DishLevel& d : ladder) t.rows.push_back({I(d.level), JoinHash(d.giftLevels), JoinHash(d.giftWeights)});
+    for (const DishLevel& d : ladder) {
+        // Compared here and not in the packed cells, where one entry and no entry both show no #.
+        if (d.giftLevels.size() != d.giftWeights.size())
+            throw std::runtime_error(fmt::format("{}: level {} has {} gift levels but {} weights", t.name, d.level,
+                                                 d.giftLevels.size(), d.giftWeights.size()));
+        t.rows.push_back({I(d.level), JoinHash(d.giftLevels), JoinHash(d.giftWeights)});
+    }
     return t;
 }
 
@@ -368,7 +374,7 @@
     const int edges[] = {30, 300, 1800, 3600, 7200, 14400};
     // Six edges make five bands, and neighbours share an edge: 300 ends the first and starts the
     // second. Absences under 30 seconds have no row. The last edge, 14400, is also
-    // offline_max_time in BaseConfig, so change both together.
+    // offline_max_time in BaseConfig, so change both together; CheckLinks throws if they differ.
     for (int i = 0; i < 5; ++i) {
         double multi = std::min(0.4, 0.2 + 0.05 * i);
         t.rows.push_back({I(edges[i]), I(edges[i + 1]), Decimal(multi, 2), I(i < 3 ? 2 : 3), I(i + 1)});
@@ -407,6 +413,8 @@
         double dollars;
         int foodLevel, once;
     };
+    // The dish levels are fixed here and do not follow the ladder; CheckLinks throws if one of them
+    // has no dish.
     const R rows[] = {{0.15, 8, 1}, {0.5, 15, 0}, {1, 22, 0}, {5, 32, 0}};
     int id = 1;
     for (const R& r : rows)
@@ -490,6 +498,102 @@
     return t;
 }
 
+// Characters that would break a rendered line, because cells stand there without quotes.
+constexpr const char* kSeparators = ",\r\n";
+
+// True for plain decimal text: an optional minus sign, digits and, if `fraction` is set, a point
+// with digits on both sides. Exponents, nan, inf and empty cells are refused.
+bool IsNumber(const std::string& cell, bool fraction) {
+    const std::string digits = "0123456789";
+    const size_t start = !cell.empty() && cell[0] == '-' ? 1 : 0;
+    const size_t end = cell.find_first_not_of(digits, start);
+    if (end == std::string::npos) return cell.size() > start;
+    return fraction && cell[end] == '.' && end > start && end + 1 < cell.size() &&
+           cell.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// Tells whether a cell may stand in a column of the given type. Text may be empty, as JoinHash
+// leaves it for an empty list. A type name that is not listed here fits no cell, so a misspelt
+// type fails on the first row.
+bool FitsType(const std::string& cell, const std::string& type) {
+    if (type == "int") return IsNumber(cell, false);
+    if (type == "float" || type == "double") return IsNumber(cell, true);
+    if (type == "bool") return cell == "true" || cell == "false";
+    return type == "text" && cell.find_first_of(kSeparators) == std::string::npos;
+}
+
+// Throws if two rows hold the same cell in this column. Works on a sorted copy, so the rows keep
+// their order.
+void CheckUnique(const CsvTable& t, size_t column) {
+    std::vector<std::string> cells;
+    for (const Row& row : t.rows) cells.push_back(row[column]);
+    std::sort(cells.begin(), cells.end());
+    const auto twice = std::adjacent_find(cells.begin(), cells.end());
+    if (twice != cells.end())
+        throw std::runtime_error(fmt::format("{}: {} {} appears twice", t.name, t.columns[column], *twice));
+}
+
+// Compares a table with its own header: every row has one cell per column, and every cell fits the
+// type of its column. The first column identifies the row and reward_id the reward, so neither may
+// repeat a value. Rows count from 1 in the messages.
+void CheckTable(const CsvTable& t) {
+    if (t.types.size() != t.columns.size())
+        throw std::runtime_error(t.name + ": type count differs from the header");
+    int number = 0;
+    for (const Row& row : t.rows) {
+        ++number;
+        // Comes before the cells, which are read with the index of their column.
+        if (row.size() != t.columns.size()) throw std::runtime_error(t.name + ": row width differs from the header");
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!FitsType(row[i], t.types[i]))
+                throw std::runtime_error(fmt::format("{}: row {}, {}: '{}' is not a valid {}", t.name, number,
+                                                     t.columns[i], row[i], t.types[i]));
+        }
+    }
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (i == 0 || t.columns[i] == "reward_id") CheckUnique(t, i);
+}
+
+// The cells of one column from top to bottom. A missing table or column throws, so a renamed one
+// cannot switch a check off unnoticed.
+std::vector<std::string> ColumnCells(const std::vector<CsvTable>& tables, const std::string& name,
+                                     const std::string& column) {
+    for (const CsvTable& t : tables) {
+        if (t.name != name) continue;
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            if (t.columns[i] != column) continue;
+            std::vector<std::string> cells;
+            for (const Row& row : t.rows) cells.push_back(row[i]);
+            return cells;
+        }
+    }
+    throw std::runtime_error(fmt::format("{}: no column named {}", name, column));
+}
+
+// The text that BaseConfig holds for a key.
+std::string ConfigValue(const std::vector<CsvTable>& tables, const std::string& key) {
+    const std::vector<std::string> names = ColumnCells(tables, "BaseConfig", "config_name");
+    const std::vector<std::string> values = ColumnCells(tables, "BaseConfig", "config_value");
+    const auto it = std::find(names.begin(), names.end(), key);
+    if (it == names.end()) throw std::runtime_error("BaseConfig: no value for " + key);
+    return values[static_cast<size_t>(it - names.begin())];
+}
+
+// Compares values that two tables must agree on although each has its own literal or formula. Runs
+// after CheckTable, which makes sure that every row is wide enough to read.
+void CheckLinks(const std::vector<CsvTable>& tables) {
+    const std::string cap = ConfigValue(tables, "offline_max_time");
+    const std::vector<std::string> bandEnds = ColumnCells(tables, "OfflineRevenue", "offline_time_max");
+    if (bandEnds.empty() || bandEnds.back() != cap)
+        throw std::runtime_error("OfflineRevenue: the last band does not end at offline_max_time " + cap);
+
+    const std::vector<std::string> dishes = ColumnCells(tables, "FoodInfo", "food_level");
+    for (const std::string& level : ColumnCells(tables, "RedeemConfig", "redeem_food_level_limited")) {
+        if (std::find(dishes.begin(), dishes.end(), level) == dishes.end())
+            throw std::runtime_error("RedeemConfig: no dish has level " + level);
+    }
+}
+
 }  // namespace
 
 // Writes the column names, then the types, then one line per row. Cells are not quoted or escaped,
@@ -499,7 +603,7 @@
     auto line = [](const std::vector<std::string>& cells) {
         std::string text;
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].find_first_of(",\r\n") != std::string::npos)
+            if (cells[i].find_first_of(kSeparators) != std::string::npos)
                 throw std::runtime_error("cell holds a separator: " + cells[i]);
             text += (i ? "," : "") + cells[i];
         }
@@ -507,7 +611,7 @@
     };
     std::string text = line(columns) + line(types);
     for (const Row& row : rows) {
-        // Catches a builder that leaves out or adds a cell, and names its table in the message.
+        // BuildAllTables has checked this for its own tables; a table made elsewhere is caught here.
         if (row.size() != columns.size()) throw std::runtime_error(name + ": row width differs from the header");
         text += line(row);
     }
@@ -515,7 +619,8 @@
 }
 
 // The ladder is built once and shared, so the four dish tables cannot disagree about a level. The
-// tables come back unrendered, in the order listed; their cells are checked later, in Render.
+// tables come back unrendered, in the order listed. They are checked first, each against its header
+// and then against each other, so a fault throws before the caller has any table to write.
 std::vector<CsvTable> BuildAllTables() {
     const std::vector<DishLevel> ladder = BuildDishLadder();
     std::vector<CsvTable> tables = {
@@ -524,6 +629,8 @@
         InvestInfo(),      LuckyWheel(),       Milestone(),        OfflineBoxReward(),  OfflineRevenue(),
         OnlineReward(),    RedeemConfig(),     SpecialReward(),    UserInfo(),
     };
+    for (const CsvTable& t : tables) CheckTable(t);
+    CheckLinks(tables);
     return tables;
 }
 
